The ping permission check in this test reports its result twice: as a bool, and as a reason in an out-parameter that only means something when the bool is false. Give it one result that says both, so the two cannot disagree. The checks and logged text stay as they are.

KernelAllowsPing returns a bool and also takes a QString *why, which it fills on the two paths that return false: when ping_group_range cannot be opened, and when none of the process's groups lies between low and high. These two outputs carry one fact. A refusal always comes with a text and permission never does, but nothing in the signature says so. Each refusal therefore needs an assignment followed by return false, and loopback has to declare an empty why before it can ask the question.

I make the reason itself the result: the function returns the refusal text, or an empty QString when the kernel allows the socket. This is safe because both texts are non-empty literals, so an empty string can only mean permission. A std::optional<QString> would also work, but it would add a second kind of "empty" that no path needs. The function needs a new name, because one that reads as a yes/no question would mislead once an empty string means yes. I call it PingRefusal, and its comment has to state the empty case.

Take a range of 1 0 and a process whose only group is 1000. Today the function returns false and why holds "net.ipv4.ping_group_range is 1 0 and excludes this process's groups"; afterwards that same text is the return value. With a range of 0 2147483647, today's result is true with why left empty, and the new result is simply the empty string. The comparison of each group with low and high stays inclusive at both ends.

In loopback, the branch that expects an answer now depends on refusal.isEmpty(), and the qInfo line prints refusal where it printed why. The permission check still runs before pingIp, and the QVERIFY checks in both branches stay untouched. No new case is needed, since loopback already exercises whichever outcome the machine's setting gives.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Whether net.ipv4.ping_group_range includes one of this process's groups.
-bool KernelAllowsPing(QString *why) {
+// Why the kernel is expected to refuse this process the ping socket; empty when
+// net.ipv4.ping_group_range includes one of its groups.
+QString PingRefusal() {
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-    if (!range.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("ping_group_range not readable");
-        return false;
-    }
+    if (!range.open(QIODevice::ReadOnly)) return QStringLiteral("ping_group_range not readable");
     const QStringList bounds = QString::fromLatin1(range.readAll()).simplified().split(QLatin1Char(' '));
     const qlonglong low = bounds.value(0).toLongLong();
     const qlonglong high = bounds.value(1).toLongLong();
@@ -26,10 +24,9 @@
     groups.resize(::getgroups(int(groups.size()), groups.data()));
     groups.append(::getegid());
     for (gid_t group : groups) {
-        if (qlonglong(group) >= low && qlonglong(group) <= high) return true;
+        if (qlonglong(group) >= low && qlonglong(group) <= high) return {};
     }
-    *why = QStringLiteral("net.ipv4.ping_group_range is %1 %2 and excludes this process's groups").arg(low).arg(high);
-    return false;
+    return QStringLiteral("net.ipv4.ping_group_range is %1 %2 and excludes this process's groups").arg(low).arg(high);
 }
 
 }  // namespace
@@ -41,15 +38,14 @@
     void initTestCase() { QVERIFY(home_.isValid()); }
 
     void loopback() {
-        QString why;
-        const bool allowed = KernelAllowsPing(&why);
+        const QString refusal = PingRefusal();
         const bool answered = pingIp(QStringLiteral("127.0.0.1"), 2000);
-        if (allowed) {
+        if (refusal.isEmpty()) {
             QVERIFY2(answered, qPrintable(pingIpError()));
         } else {
             QVERIFY(!answered);
             QVERIFY(!pingIpError().isEmpty());
-            qInfo().noquote() << "Loopback ping refused as expected:" << why << "-" << pingIpError();
+            qInfo().noquote() << "Loopback ping refused as expected:" << refusal << "-" << pingIpError();
         }
     }
 
